Replacing the column list of a grid through setColumns always resets the whole model, even when the new list differs only in one title or adds one column. Each reset makes attached views drop their selection and current cell, although most columns are still there. Columns whose fields match at the start or at the end of the old and new lists should survive the call, and views should hear only about columns that leave, arrive or get another title. An identical list should cause no notification. If no column matches at either end, the full reset should stay.

Today setColumns has one answer for every input. It calls beginResetModel, moves the new list into m_columns, calls resolve and ends the reset. The model never compares the incoming list with the one it already holds, so a corrected title and a completely different set of fields look the same from outside. A reset tells a view that nothing it knew is valid any more, so selection, current index and persistent indexes are all dropped.

This is a poor fit for the way the method is used. TfBiblioteka passes a single column with the field DESCRIPTION and takes its title from the chosen dictionary definition. When two successive calls name that same field, only the header text can change, and the column number in the data set is the same before and after. The reset is therefore more than the change calls for. If the data set itself is reopened around that call, its own reset still applies, and this work does not try to avoid it.

I compare the two lists by field name from both ends. The variable head counts the columns that match from the start, and tail counts the matches from the end, limited to shorter - head so that no column is counted twice. What lies between them in the old list is removed, and what lies between them in the new list is inserted. This needs no search through the lists, and each step is one contiguous range, which is what beginRemoveColumns and beginInsertColumns expect.

A finer comparison could also recognise columns that change places in the middle and report them as moves. I leave that out, because it needs a matching algorithm and careful handling of repeated field names, while the usual changes are a new title or a column added or taken away. A reordered middle section is simply removed and inserted again, which is correct, only less economical. The columns outside that section still survive.

When head + tail is 0, no column stays in place, so there is nothing for a view to hold on to. In that case I keep the present reset, with resolve running between beginResetModel and endResetModel. It also spares views a moment in which the old columns are gone and the new ones have not arrived. Two empty lists fall into this branch as well, so that call still resets as it does now.

The delicate part is m_sourceColumns, which has to keep one entry per column in the same order as m_columns. During a reset resolve rebuilds it from scratch, but a partial change must alter both lists inside the same begin and end pair, because a view may read cells as soon as the end call is made. The removal therefore drops the same range from both lists, and the insertion puts a field and its number in at the same position.

An inserted column needs its number under the rule that resolve applies now: FieldIndex for an active data set and -1 for a closed one. I move that expression into a small file-local function, sourceColumn, so that the two paths cannot drift apart. A member function would need a declaration in the header, and the expression uses nothing of the model except m_ds. Columns that stay keep their existing number. That is sound because the number depends on the field and the data set, and TDataSetModel resets whenever the data set opens or closes, which is when the numbers are renewed. The comment at the top of the file ties resolve to both causes of staleness, so it has to describe the new division of work.

After the removal and the insertion both lists name the same fields in the same order, so only the titles of surviving columns can still differ. I copy those titles and remember the first and last position that changed, then emit one headerDataChanged for that range. The range may include an unchanged title between two changed ones, which costs a repaint and nothing else. If no title differs, first stays at -1 and no signal goes out, so an identical non-empty list is silent.

Take a model with the single field DESCRIPTION titled "Colours", and a call that passes the same field titled "Sizes". Under the present lines this gives modelAboutToBeReset and modelReset, and a persistent index on row 3 becomes invalid. Under the new lines head is 1 and tail is 0, removed and inserted are both 0, and the only signal is headerDataChanged for sections 0 to 0. The persistent index still points at row 3, column 0.

Now take the fields A, B, C replaced by A, X, Y, C with unchanged titles for A and C. At present this is again a reset. With the new lines head is 1 and tail is 1, so column 1 is removed and columns 1 to 2 are inserted. A persistent index on C moves from column 2 to column 1 and then to column 3, and it still shows the same field.

A test should pin down both examples with signal spies and persistent indexes, and should check that data returns the right field for every column afterwards, since a slip between the two lists would show there. It should also cover a closed data set, where inserted columns must give empty cells until it opens. Further cases are an identical list with no signals, a list that only loses its last column, and a list with no match at either end, which must still reset.

@@ -1,12 +1,25 @@
 /*
  * Presents chosen fields of a data set as table columns with their own titles and order. The
  * columns name fields; resolve turns the names into the data set's column numbers, which data then
- * uses for each cell. Those numbers go stale when the data set or the column list changes, so
- * resolve runs again inside each model reset.
+ * uses for each cell. Those numbers go stale when the data set changes, so resolve runs again
+ * inside each model reset. A new column list keeps the columns that match the old list at its
+ * start and end, together with their numbers, and looks up only the columns that are new.
  */
 #include "GridColumnsModel.h"
 
 #include "DataSet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The data set's column number for a field, -1 when it is unknown. A closed data set gives -1 for
+// each field, and data returns nothing for negative numbers.
+int sourceColumn(const TDataSet* ds, const QString& field)
+{
+    return ds->Active() ? ds->FieldIndex(field) : -1;
+}
+} // namespace
 
 TGridColumnsModel::TGridColumnsModel(TDataSet* ds, QList<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -27,18 +40,64 @@
 void TGridColumnsModel::resolve()
 {
     m_sourceColumns.clear();
-    // A closed data set gives -1 for each column, and data returns nothing for negative numbers.
     // The list always keeps one entry per column, in the same order as m_columns.
     for (const TGridColumn& c : std::as_const(m_columns))
-        m_sourceColumns << (m_ds->Active() ? m_ds->FieldIndex(c.field) : -1);
+        m_sourceColumns << sourceColumn(m_ds, c.field);
 }
 
 void TGridColumnsModel::setColumns(QList<TGridColumn> columns)
 {
-    beginResetModel();
-    m_columns = std::move(columns);
-    resolve();
-    endResetModel();
+    // Columns with the same fields at the start and at the end of both lists stay in place, so
+    // that views keep their selection and current cell there.
+    const int shorter = int(std::min(m_columns.size(), columns.size()));
+    int head = 0;
+    while (head < shorter && m_columns.at(head).field == columns.at(head).field)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && m_columns.at(m_columns.size() - 1 - tail).field == columns.at(columns.size() - 1 - tail).field)
+        ++tail;
+
+    // No column stays, so views have nothing to keep.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_columns = std::move(columns);
+        resolve();
+        endResetModel();
+        return;
+    }
+
+    // Both lists change inside the same begin and end, because views may read cells right after.
+    const int removed = int(m_columns.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveColumns(QModelIndex(), head, head + removed - 1);
+        m_columns.remove(head, removed);
+        m_sourceColumns.remove(head, removed);
+        endRemoveColumns();
+    }
+    const int inserted = int(columns.size()) - head - tail;
+    if (inserted > 0) {
+        beginInsertColumns(QModelIndex(), head, head + inserted - 1);
+        for (int i = head; i < head + inserted; ++i) {
+            m_columns.insert(i, columns.at(i));
+            m_sourceColumns.insert(i, sourceColumn(m_ds, columns.at(i).field));
+        }
+        endInsertColumns();
+    }
+
+    // The fields now agree; only titles of the columns that stayed can still differ.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        if (m_columns.at(i).title == columns.at(i).title)
+            continue;
+        m_columns[i].title = columns.at(i).title;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 QString TGridColumnsModel::fieldOf(int column) const
